LZW decoding assumes that codes are packed most significant bit first. Some older encoders pack the same 9 to 12-bit codes least significant bit first, and such a stream is currently read as unrelated codes: the caller gets wrong bytes and a success result. Please recognise a stream that opens with the clear code in least-significant-bit-first order, followed by a code that is valid right after a clear, and decode it correctly. Streams that open with an ordinary most-significant-bit-first clear code must decode as they do today, and callers should not need to pass anything new.

The decoder collects input bytes in `bitbuf` by shifting the old contents up by 8 and placing the new byte at the bottom, then takes each code from the top of the collected bits. That fixes the packing as most significant bit first. The other packing uses the same code numbers and the same widths, but fills each byte from its low bit upwards. Nothing in the present lines considers it, so such data is cut at the wrong bit positions from the very first code.

The failure is quiet. Take the text AB encoded as 256, 65, 66, 257 in 9-bit codes packed from the low bit, which gives the bytes 00 83 08 09 08. The present extraction reads 1, 12, 64 and 144 from them. All four are literals, so the output is four wrong bytes, and then the input runs out and the function returns true. With the low-bit-first reading, the same five bytes give 256, 65, 66 and 257, and the output is AB.

The order has to be found from the data, because the caller has no way to state it. I could give a special value of `early_change` that meaning, but the filter chain passes this parameter straight from the stream's parameters, and any nonzero value already means an early change. Overloading it would mix two unrelated properties, and a file would have to carry a nonstandard value to benefit. A new argument would change the function's declared interface. A check at the start of the stream serves the existing callers without either.

The opening bytes are a good signal because an encoder is expected to start with the clear code. Packed from the high bit, 256 always makes the first byte 0x80. Packed from the low bit, it makes the first byte 0x00 and sets the low bit of the second byte. The two forms cannot be confused, so a stream that opens with an ordinary clear code keeps its present reading. I also test the second code: right after a clear the table holds no strings yet, so only a value below `LZW_FIRST` makes sense there. This costs one comparison and rejects some accidental matches.

An ambiguity remains for streams that omit the opening clear code. If one starts with literal 0 or 1 in the usual order, its next bits can happen to look like a low-bit-first clear followed by a plausible code, and it will then be read in the other order. I accept this, because omitting the clear code is already irregular, and I want the comment to say how the order is chosen. Inputs shorter than three bytes do not contain two full codes, so they keep the present reading.

In the loop, only the filling of the buffer and the extraction of the code depend on the order. For low bit first, a new byte goes in at position `bitcnt`, above the bits still waiting, and the code is masked from the bottom before `bitbuf` is shifted right by `width`. Before each fill `bitcnt` is below `width`, which is at most 12, so the 64-bit buffer has ample room. The order is decided once before the loop. Reversing every input byte first would also require reversing every extracted code at its current width, which is more work for the same result.

The width rule is a separate matter, so `early_change` keeps its meaning in both orders. Older encoders of this kind probably often widen late, in which case the stream's parameters still have to say 0. I do not want to infer that from the bit order, because the opening codes carry no evidence about it.

A test should pin down the five-byte AB example and the empty stream 00 03 02, which gives the two bytes 0 and 12 today and should give no output. It should also decode a low-bit-first stream long enough to pass through several code widths, once with `early_change` 0 and once with 1, since a mistake in the leftover bits may only appear after the width changes. The ordinary encoding of AB, 80 10 48 50 10, should still give AB.

@@ -1,5 +1,7 @@
-// LZWDecode: 9 to 12-bit codes, most significant bit first, clear code 256,
-// end-of-data code 257, with or without the early change of code width.
+// LZWDecode: 9 to 12-bit codes, clear code 256, end-of-data code 257, with or
+// without the early change of code width. Codes are packed most significant
+// bit first; streams of older encoders that pack them least significant bit
+// first are recognised by their opening clear code.
 #include <cstring>
 
 #include "inflate/filter_out.h"
@@ -14,6 +16,20 @@
 constexpr unsigned LZW_FIRST = 258;
 constexpr unsigned LZW_TABLE = 4096;
 
+// True when src opens with a clear code packed least significant bit first,
+// followed by a code that can come right after a clear (a literal, another
+// clear or the end of data). Packed most significant bit first, a clear code
+// makes the first byte 0x80, here it makes it 0x00, so a stream that opens
+// with a clear code is never taken for the other order.
+bool starts_lsb_first(const uint8_t *src, size_t n) {
+    if (n < 3) return false;  // two 9-bit codes take three bytes
+    const uint32_t bits = static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+                          static_cast<uint32_t>(src[2]) << 16;
+    const unsigned first = bits & 0x1FF;
+    const unsigned second = (bits >> 9) & 0x1FF;
+    return first == LZW_CLEAR && second < LZW_FIRST;
+}
+
 }  // namespace
 
 // Every string of the table is a stretch of the output already written: the
@@ -24,6 +40,9 @@
 //
 // Decodes src[0..n) into out. early_change 0 widens codes when the table
 // reaches 512, 1024, 2048; any other value one code earlier (the PDF default).
+// The bit order is chosen once, from the first two codes: least significant
+// bit first when starts_lsb_first says so, most significant bit first
+// otherwise. early_change means the same in both orders.
 // Ends at code 257 or when the input runs out. A code beyond the table is
 // damage: decoding stops there and the bytes decoded so far are the result.
 // False only when the output would pass limit.
@@ -38,6 +57,7 @@
     out.resize(out_first_size(n > limit / 4 ? limit : n * 4, limit));
     size_t o = 0;
 
+    const bool lsb = starts_lsb_first(src, n);
     uint64_t bitbuf = 0;
     unsigned bitcnt = 0;
     size_t ip = 0;
@@ -52,11 +72,22 @@
                 out.resize(o);
                 return true;  // input ends without the end-of-data code
             }
-            bitbuf = (bitbuf << 8) | src[ip++];
+            if (lsb) {
+                bitbuf |= static_cast<uint64_t>(src[ip++]) << bitcnt;
+            } else {
+                bitbuf = (bitbuf << 8) | src[ip++];
+            }
             bitcnt += 8;
         }
         bitcnt -= width;
-        const unsigned code = static_cast<unsigned>(bitbuf >> bitcnt) & ((1u << width) - 1);
+        const unsigned mask = (1u << width) - 1;
+        unsigned code;
+        if (lsb) {
+            code = static_cast<unsigned>(bitbuf) & mask;
+            bitbuf >>= width;
+        } else {
+            code = static_cast<unsigned>(bitbuf >> bitcnt) & mask;
+        }
 
         if (code == LZW_CLEAR) {
             width = 9;
